The serial line tests check device replies only as CRLF lines, so a port that is not really in raw mode could go unnoticed. Cover a short binary reply made of control bytes with no line end, because fixed-length device replies must arrive promptly and unchanged.

The opening comment says what is checked about incoming data: numbers are read from CRLF lines. Such input is forgiving. A terminal left in canonical mode holds bytes back until a line ends, and a CRLF reply ends one, so it can get through even if the port is not raw. LibSerialPortLine promises raw 8-N-1 with flow control off, and SerialPort offers waitForBytes and readBytes for replies of a fixed length. Those replies need not contain a line end at all.

I want one test that fails if any of the usual terminal processing stays on. The reply is the four bytes 0x03, 0x04, 0x11 and 0x13. By default a terminal treats the first two as interrupt and end-of-file, and the last two as XON and XOFF. Sending plain digits without a CR would catch canonical mode, but it would miss signal handling and software flow control, so control bytes check more with the same amount of code.

With a raw line, all four bytes are buffered, waitForBytes(4, 1.0) returns true and readBytes(4) gives the same string back. If software flow control were left on, 0x11 and 0x13 would be consumed, only two bytes would arrive and the wait would time out. The wait is an ASSERT because comparing the content makes no sense when the bytes never came. For comparison, a reply such as "1500\r\n" contains none of these control bytes, so it could not reveal that fault.

After the read, the test also expects waitForLineEnd to return false within 0.05 s. The reply has no CR, so no line may be reported, and the short deadline adds little to the run time. The 1.0 s deadline on the first wait is only an upper limit, since the wait ends once the bytes are buffered. The opening comment lists what the tests check, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Runs LibSerialPortLine through SerialPort against a pseudo-terminal whose master end plays the
  * device. The tests check that commands go out ending in CR, that numbers are read from CRLF
- * lines, that a wait on a silent device sleeps and uses little CPU, that a hung-up device is
- * noticed quickly, and that open failures come back as readable text. Each test opens its own pty,
- * so the tests share no state.
+ * lines, that control bytes arrive unchanged without a line end, that a wait on a silent device
+ * sleeps and uses little CPU, that a hung-up device is noticed quickly, and that open failures
+ * come back as readable text. Each test opens its own pty, so the tests share no state.
  */
 #include "devices/serial/libserialport_line.h"
 
@@ -87,6 +87,22 @@
     EXPECT_FALSE(port.lost());
 }
 
+TEST(LibSerialPortLine, ControlBytesArriveUnchangedWithoutALineEnd) {
+    PtyDevice dev;
+    LibSerialPortLine line;
+    SerialPort port(line);
+    std::string error;
+    ASSERT_TRUE(port.open(dev.path, 9600, error)) << error;
+    // Interrupt, end-of-file, XON and XOFF: a terminal that is not raw would act on these bytes
+    // instead of delivering them.
+    const std::string reply = "\x03\x04\x11\x13";
+    dev.write(reply);
+    ASSERT_TRUE(port.waitForBytes(reply.size(), 1.0));
+    EXPECT_EQ(port.readBytes(reply.size()), reply);
+    // No CR was sent, so no line may be reported.
+    EXPECT_FALSE(port.waitForLineEnd(0.05));
+}
+
 // A wait for a silent device sleeps in poll() until its deadline: it uses next to no CPU.
 TEST(LibSerialPortLine, WaitForASilentDeviceBlocksWithoutSpinning) {
     PtyDevice dev;
